When the instrument view's preview cannot start, the log gives only a source line number. A missing workstation and a missing instrument even share one line. The window shows nothing, so the user faces a silent keyboard with no explanation. A failed start can also leave the keyboard bound to the player from an earlier start.

Log the cause in words, show it in the window, and leave the keyboard unbound after a failed start. Also log an edited text that is dropped for lack of an instrument, and a registered player that cannot be unregistered because the workstation is gone. Return values stay as they are.

The weakness starts in suGuiwInstViewFail. It takes nothing but a line number and prints the tag and that number, so anyone reading the log needs the matching source to learn what happened. In startPreview the test `!workstation || !instrument` covers two different situations with one return statement, so here even the matching source does not tell them apart. A refused registration does get its own line, but again only as a number.

The person in front of the window is worse off. attach deliberately ignores the result of startPreview, so that a view without a preview still shows its record. I want to keep that decision, because the record is useful without sound. The price today is that drawContent draws the keyboard exactly as it would if the preview were running, and pressing keys produces silence with no hint why.

There is also a leftover state. startPreview binds the keyboard only on success, but neither failing return undoes a binding that an earlier successful call made. If a later call finds no instrument, or the workstation refuses the player, the keyboard still points at the player from before. It can then go on sending notes to a player that the current start did not get going.

My first step is to give the failure function a cause and to describe each preview fault once, as a pair of texts: English for the log, and a short Japanese notice for the window, in line with its other texts. suGuiwInstViewFindFault picks the fault from the workstation, the instrument and the registered flag, and returns null when the preview is running. Both startPreview and drawContent ask it, so the log and the window cannot disagree about the cause.

The alternative is to store the last fault in the view. That needs a new member in the class declaration, and the value could go stale when detachPreview clears the registration. The three facts that decide the fault are already members, so deriving it on each paint is cheap and always matches the current state. The order matters: a missing workstation is named first, then a missing instrument, and the registration counts only when both are present.

I consider putting the cause into the caption, but the caption carries the record's name and I do not want to displace it. A message box is also wrong, because attach treats a missing preview as tolerable and should not stop the user for it. Two label lines inside the window are visible without demanding an answer.

For the position I use the space to the right of the short fields in the first two rows. With the fallback gap of 4, the label width of 100 and the short field width of 260, the notice starts at x = 4 + 100 + 260 + 4 = 368 and is 168 wide. The area above the keyboard is closer to the problem, but the keyboard's height is measured at run time, so a notice there could collide with the last row. The texts are at most eight characters long, which probably fits 168 pixels in the font of the other labels. I keep two separate lines instead of relying on wrapping, since the label wraps by words and Japanese text has no spaces.

In startPreview I gather the work under one condition and leave a single failure exit. The load and the registration run only with both a workstation and an instrument, as they do now. After that the fault is looked up, and if there is one, the keyboard is unbound with `bindSource(nullptr, nullptr)`, the cause is logged and false is returned. The destructor makes the same call without checking for an earlier binding, so unbinding a keyboard that was never bound is already an accepted use.

Take a view with no workstation whose startPreview is called directly. Today it returns false and logs the tag and a line number. With the new lines it still returns false, but the log line goes on with "no workstation for the preview player", and a paint shows 試聴できません with 音源がありません below it. With a workstation but no instrument, the present code reports the very same line number, whereas the new code logs "no instrument to preview" and shows 楽器がありません.

Now take a view that starts successfully, is detached, and is then refused by registerPlayer on a second start. The player already has the instrument, so the load is skipped, both today and afterwards. Today the call returns false with the keyboard still bound to the unregistered player. Afterwards it also returns false, but the keyboard is unbound and the cause is "the workstation does not hold the preview player". A later call that succeeds binds it again, because the success path still ends in the same bindSource call.

controlsEditedText has a silent loss of its own. For the rights notice, the contact and the memo it returns 1 even when there is no instrument, so the text counts as handled although it is stored nowhere. I keep the return value, because passing the id on would let other code treat it as unhandled. What changes is that the log names the text that is lost. An edited contact without an instrument, for example, logs "no instrument to store the contact in".

Unregistering the player is written out three times, in the destructor, in the reload branch and in detachPreview. In the destructor and detachPreview, if the flag is set but the workstation pointer is null, the flag is cleared and nobody hears that the player was never handed back. One small function now does this job and logs that case. It cannot repair it, since there is no object left to ask, but a player that may still be referenced elsewhere deserves a line in the log. The caller passes its own line number, so the log still tells the places apart.

One path needs care. If a start fails because the instrument is missing while the player is still registered, I leave the registration alone. The flag stays set, so detachPreview still finds it and unregisters the player when the window goes. The notice names the missing instrument in that state, because the instrument is checked before the flag.

A test should confirm that startPreview still returns false without a workstation, which an existing check already expects. Further checks should cover a missing instrument, a second start that is refused after a successful one, with the keyboard unbound afterwards, and an edited text without an instrument that still returns 1. If the log can be captured, the cause texts are worth pinning, particularly that a missing workstation and a missing instrument read differently. Drawing the content with a running preview should produce no notice.

@@ -5,6 +5,8 @@
  * refreshValues copies the record into the fields before the window opens and again after an
  * edited text is stored. m_registered records whether the workstation holds the player, which
  * keeps reloading, window destruction and the destructor from unregistering it twice.
+ * A preview that cannot start does not keep the window from opening: startPreview logs the cause
+ * and unbinds the keyboard, and drawContent shows the cause beside the first two rows.
  */
 #include "suGuiwInstView.h"
 
@@ -36,10 +38,61 @@
 // Rows 4 to 7 (distribution space .. contact), counted from 0.
 const int kFirstDistributionRow = 3;
 
-// Returns false so that a caller can log and fail in one return statement.
-bool suGuiwInstViewFail(int line) {
-  traceLog("E:%s:%d\n", kInstViewTag, line);
+// Why the keyboard cannot play: the words for the log and those for the window.
+struct suGuiwInstViewFault {
+  const char* cause;
+  const char* notice;
+};
+
+const char* const kInstViewNoPreview = "試聴できません";
+const suGuiwInstViewFault kInstViewNoStation = {"no workstation for the preview player",
+                                                "音源がありません"};
+const suGuiwInstViewFault kInstViewNoInstrument = {"no instrument to preview",
+                                                   "楽器がありません"};
+const suGuiwInstViewFault kInstViewNotRegistered = {
+    "the workstation does not hold the preview player", "音源に未登録です"};
+
+// Null when the preview runs. startPreview and drawContent both ask here, so the log and the
+// window name the same cause. The registration counts only when the other two are there.
+const suGuiwInstViewFault* suGuiwInstViewFindFault(const suWs* station, const suInstFile* document,
+                                                   bool registered) {
+  if (!station) return &kInstViewNoStation;
+  if (!document) return &kInstViewNoInstrument;
+  if (!registered) return &kInstViewNotRegistered;
+  return nullptr;
+}
+
+// Two lines right of the short fields of rows 0 and 1, where onLayout puts nothing: that the
+// keyboard cannot play, then why. With the fallback sizes they start at x = 368 and are 168 wide.
+void suGuiwInstViewDrawNotice(qoDraw& draw, qoColorSet* look, const char* notice) {
+  const int g = look ? look->layout.cellGap : 4;
+  const int r = look ? look->layout.rowHeight : 20;
+  const int x = g + suGuiwInstView::kLabelWidth + suGuiwInstView::kShortFieldWidth + g;
+  const char* const lines[] = {kInstViewNoPreview, notice};
+  for (int row = 0; row < 2; ++row) {
+    qoCtrlType1 line;
+    line.attachText(look, lines[row], 1);
+    line.setBounds(x, g + row * (r + g), kInstViewWidth - x - g, r);
+    line.draw(&draw, 0, 0);
+  }
+}
+
+// Logs the cause after the source line. Returns false so that a caller can log and fail in one
+// return statement.
+bool suGuiwInstViewFail(int line, const char* cause) {
+  traceLog("E:%s:%d %s\n", kInstViewTag, line, cause);
   return false;
+}
+
+// Unregisters the player if it is registered and clears the flag. Without a workstation there is
+// nobody to ask, and the player may still be held somewhere, so that case is logged.
+void suGuiwInstViewUnregister(int line, suWs* station, suVqsInst* player, bool& registered) {
+  if (!registered) return;
+  if (station)
+    station->unregisterPlayer(player);
+  else
+    suGuiwInstViewFail(line, "no workstation to unregister the preview player from");
+  registered = false;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
   // A view deleted without its window having gone (never opened) still
   // hands its player back before the player dies.
   m_keyboard->bindSource(nullptr, nullptr);
-  if (m_registered && workstation) workstation->unregisterPlayer(m_player.get());
-  m_registered = false;
+  suGuiwInstViewUnregister(__LINE__, workstation, m_player.get(), m_registered);
   m_player->detachInstrument(false);
 }
 
@@ -140,6 +192,9 @@
 bool suGuiwInstView::drawContent(qoDraw& draw) {
   for (int row = 0; row < kRowCount; ++row) m_labels[row]->draw(&draw, 0, 0);
   for (int row = 0; row < kRowCount; ++row) field(row)->draw(&draw, 0, 0);
+  // Looked up at each paint, so the notice follows the present state of the preview.
+  const suGuiwInstViewFault* fault = suGuiwInstViewFindFault(workstation, instrument, m_registered);
+  if (fault) suGuiwInstViewDrawNotice(draw, look, fault->notice);
   m_keyboard->draw(&draw, 0, 0);
   return true;
 }
@@ -166,23 +221,30 @@
   return suGuiwEd::controlsPointerUp(event);
 }
 
-// Without an instrument the three ids still return 1 and nothing is stored. In a permission-free
-// record a stored notice or contact stays blank on screen, since refreshValues hides both.
+// Without an instrument the three ids still return 1; nothing is stored, and the log names the
+// text that is lost. In a permission-free record a stored notice or contact stays blank on screen,
+// since refreshValues hides both.
 int suGuiwInstView::controlsEditedText(qoWin* window, int id, qoStr text) {
   suPresetStore* record = instrument ? &instrument->header : nullptr;
+  const char* name = nullptr;
   switch (id) {
     case kRightsId:
+      name = "rights notice";
       if (record) record->rightsNotice = text;
       break;
     case kContactId:
+      name = "contact";
       if (record) record->contact = text;
       break;
     case kMemoId:
+      name = "memo";
       if (record) record->memo = text;
       break;
     default:
       return suGuiwEd::controlsEditedText(window, id, text);
   }
+  if (!record)
+    traceLog("E:%s:%d no instrument to store the %s in\n", kInstViewTag, __LINE__, name);
   refreshValues();
   return 1;
 }
@@ -195,10 +257,11 @@
 // ---- suGuiwEd
 
 bool suGuiwInstView::attach(qoWin* mainWindow, suWs* station, suInstFile* document) {
-  if (!suGuiwEd::attach(mainWindow, station, document)) return suGuiwInstViewFail(__LINE__);
+  if (!suGuiwEd::attach(mainWindow, station, document))
+    return suGuiwInstViewFail(__LINE__, "the base class could not attach the view");
   m_keyboard->owner = station;
   // The result is not passed on: a window whose preview could not start still attaches and shows
-  // its record.
+  // its record. startPreview has logged the cause by then, and drawContent shows it.
   startPreview();
   // The record's name is the instrument's display name.
   setCaption(kInstViewTitle, instrument ? instrument->header.name : qoStr(""));
@@ -217,19 +280,25 @@
   // can be started.
   m_keyboardHeight = m_keyboard->preferredHeight(nullptr);
   // The player keeps no mode value of its own to clear here.
-  if (!workstation || !instrument) return suGuiwInstViewFail(__LINE__);
-  // A second call with the same instrument skips the load and leaves a registered player
-  // undisturbed. After detachPreview it just registers the player again.
-  if (m_player->instrument() != instrument) {
-    // The workstation's loadPlayer: the player takes the instrument while
-    // no block reaches it.
-    if (m_registered) workstation->unregisterPlayer(m_player.get());
-    m_registered = false;
-    m_player->attachInstrument(instrument);
-  }
-  // The workstation's addPreviewPlayer.
-  if (!m_registered) m_registered = workstation->registerPlayer(m_player.get());
-  if (!m_registered) return suGuiwInstViewFail(__LINE__);
+  if (workstation && instrument) {
+    // A second call with the same instrument skips the load and leaves a registered player
+    // undisturbed. After detachPreview it just registers the player again.
+    if (m_player->instrument() != instrument) {
+      // The workstation's loadPlayer: the player takes the instrument while
+      // no block reaches it.
+      suGuiwInstViewUnregister(__LINE__, workstation, m_player.get(), m_registered);
+      m_player->attachInstrument(instrument);
+    }
+    // The workstation's addPreviewPlayer.
+    if (!m_registered) m_registered = workstation->registerPlayer(m_player.get());
+  }
+  const suGuiwInstViewFault* fault = suGuiwInstViewFindFault(workstation, instrument, m_registered);
+  if (fault) {
+    // An earlier start may have bound the keyboard. It must not go on sending notes to a player
+    // that this start did not get going.
+    m_keyboard->bindSource(nullptr, nullptr);
+    return suGuiwInstViewFail(__LINE__, fault->cause);
+  }
   m_keyboard->bindSource(workstation, m_player.get());
   return true;
 }
@@ -238,8 +307,7 @@
 // the destructor detaches it.
 bool suGuiwInstView::detachPreview() {
   // The workstation's removePreviewPlayer.
-  if (m_registered && workstation) workstation->unregisterPlayer(m_player.get());
-  m_registered = false;
+  suGuiwInstViewUnregister(__LINE__, workstation, m_player.get(), m_registered);
   return true;
 }
 
